The crosscheck test compares only a paint of the whole picture with the independent decoder. A paint of just a part, as after a small repaint, can start and end in the middle of a packed byte or a run. For each bitmap variant, check that such a paint gives the right pixels and leaves the rest untouched.

The test ends by counting the pixels where dc.Pixel(x, y) differs from want, and by requiring that mismatches is 0. That covers one surface, which holds the whole 37 by 23 picture. blitImageRegion takes a rectangle, however, and its header promises that it copies the pixels under that rectangle to the same place. A decoder that handles a full row correctly may still go wrong when it has to begin part way along one, and nothing here would notice.

I want a rectangle whose edges are awkward in every variant. With left 5 and right 31, the first pixel lies inside a byte at both 1 and 4 bits a pixel, and the last one, x = 30, does not finish its byte at either depth. With top 4 and bottom 18, rows are cut at both ends. In a bottom-up file, client row 17 is stored row 5. Run-length row starts are noted at most every 8 rows, so the painting probably has to decode rows below the rectangle before it reaches the first one it shows.

The simplest reference for the second paint is dc itself, because the loop above has just compared each of its pixels with the independent decoder. Reading the decoded bytes again would repeat the index arithmetic and add no strength. The second paint needs its own surface filled with kUntouched, since painting over dc would hide both skipped pixels and stray writes. As an example, pixel (4, 4) lies just left of the rectangle and must still be 0x12345678, while (5, 4) must equal dc.Pixel(5, 4). At present, neither is checked for a partial paint.

Failures should follow the existing pattern: the first five are reported with their coordinates and the rest are only counted. For the return value I require only more than 0, because the header says that 0 means failure. An exact count of scan lines for a clipped paint is a separate question, and the pixels already show which rows were drawn.

@@ -21,6 +21,9 @@
 
 constexpr int kWidth = 37;  // odd, so that rows are padded at every depth
 constexpr int kHeight = 23;
+// A part of the picture whose left and right edges both fall inside a byte at 1 and 4 bits a pixel,
+// with rows left out above and below it.
+constexpr Rect kPart{5, 4, 31, 18};
 
 // The shell's own lookup answers: command -v ends with status 0 only when it finds the program,
 // and its output goes to /dev/null so that the test log stays quiet.
@@ -145,6 +148,22 @@
         ADD_FAILURE() << v.name << " at " << x << "," << y << ": " << std::hex << dc.Pixel(x, y) << " want " << want;
     }
   EXPECT_EQ(mismatches, 0);
+
+  // A paint of a part alone gives the same pixels there as the whole picture, which was compared
+  // with the decoder above, and writes nothing around it.
+  RecordingDC part(platform, 2);
+  part.Resize(kWidth, kHeight);
+  FillSurface(part, kUntouched);
+  EXPECT_GT(blitImageRegion(part, kPart, &*image, kHeight, nullptr), 0);
+  int partMismatches = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t want = PtInRect(kPart, Point{x, y}) ? dc.Pixel(x, y) : kUntouched;
+      if (part.Pixel(x, y) != want && ++partMismatches <= 5)
+        ADD_FAILURE() << v.name << " part at " << x << "," << y << ": " << std::hex << part.Pixel(x, y) << " want "
+                      << want;
+    }
+  EXPECT_EQ(partMismatches, 0);
 }
 
 // The options steer which kind of file ImageMagick writes, and the last three numbers state what
